The OAuth hand-over test depends on the machine it runs on. If the build path contains a blank, the desktop entry it writes does not name the program correctly, so the link cannot reach the second start. If gio is missing, the test blocks its own event loop while the second start waits for it to confirm the link. Both setups should work, and the direct start should be tested even where gio exists. If the desktop files cannot be written or the link cannot be opened, the failure should say what went wrong.

The test plays the part of a desktop whose handler of zep links is this program. It writes a desktop entry and a mimeapps.list into a temporary directory, points the XDG variables there, and has gio open the provider's redirect. If gio is missing, it starts the program directly with the link. Both routes have a defect that has nothing to do with the client under test.

The first defect is in the Exec line. The path from QCoreApplication::applicationFilePath() is inserted as it stands, followed by " %u". The Desktop Entry specification splits Exec into arguments at blanks, so a path with a blank in it becomes two arguments. For a program at /opt/my build/tst the file now says Exec=/opt/my build/tst %u, which names a program /opt/my with build/tst as its first argument. gio then probably finds no usable handler, and the failure only shows that openLink returned false.

The specification has a rule for this: an argument may be put in double quotes, and inside them the double quote, the backtick, the dollar sign and the backslash need a backslash in front. The value is also a string of the file format, in which a backslash is itself written as two. A literal dollar sign therefore needs two backslashes in the file, and a literal backslash becomes four. A percent sign introduces a field code, so a literal one is doubled.

I want this in a small static function, execArgument, rather than two quote characters around the path. Bare quotes would fix the blank but leave the dollar sign and the backslash wrong, and a separate function can be checked without starting anything. For /opt/my build/tst the line becomes Exec="/opt/my build/tst" %u. The field code stays outside the quotes, as the specification requires. An ordinary path only gains the quotes, which do not change its meaning.

One alternative is a symbolic link with a harmless name inside the temporary directory, with Exec pointing at that. I decide against it because the key of SingleApplication includes the executable's path. Whether the second start would then arrive at the same key depends on how that path is resolved, and a wrong key would make it a primary of its own. Quoting leaves the program's identity alone.

The second defect is in openLink. It calls opener.waitForFinished(15000), which blocks the calling thread without running the application's event loop. Through gio this does little harm, because gio ends soon after launching the handler and the test then waits for the token in the event loop. Started directly, however, the opener is the second start itself.

That second start calls sendMessage, which is true only once the primary has confirmed receipt within its time limit. The primary is this very process, and its GUI thread is stuck in waitForFinished. Unless the confirmation comes from another thread, which I have no reason to assume, the second start probably gives up and ends with code 4, "not sent". The fallback meant for machines without gio would then fail on exactly those machines.

The cure is to let the event loop turn while the opener runs. QTest::qWaitFor does that with the same limit of 15000 milliseconds, checking whether opener.state() has become NotRunning. It needs one precaution. A process that could not be started is also NotRunning, and its exitCode() still reads 0, so polling the state alone would take a failed start for a success. I therefore call waitForStarted first. It blocks only until the program has been launched and does not depend on the primary.

Turning the event loop has a consequence further down. The test now calls tokens.wait(20000) after openLink, and QSignalSpy::wait only notices a signal emitted during the call itself. Once openLink runs the event loop, the link can arrive and the code can be exchanged before openLink returns. The wait would then run for its full 20 seconds and fail with the token already in the spy. So the check must look at what the spies hold, not at a new emission.

I use QTRY_VERIFY_WITH_TIMEOUT on the sum of both spies' counts, with the same 20000 milliseconds. If the token is already there it passes at once, and otherwise it keeps the loop turning. Counting errors too means a refused exchange ends the wait immediately instead of using up the whole time. The check that errors is empty stays right behind it, and a new check that exactly one token came guards the read of tokens.at(0).

openLink should also say why it failed. A plain false covers an opener that did not start, one that never ended, one that crashed, and any exit code. For a direct start the difference between 3 and 4 is the whole diagnosis. Returning a text that is empty on success lets QVERIFY2 print the reason. The text must not contain the link, since the link carries the provider's code, so it is built only from QProcess's error string and the exit code.

The desktop files deserve the same treatment. At present the results of mkpath, open and write are all dropped, so an unwritable directory only shows up later as a link that goes nowhere. I move the writing into writeDesktop, which initTestCase checks once, and leave desktopEnvironment to build the variables. After each file is written, its error() and flush() are examined. A failed open leaves its error set, and flush reports content that did not reach the disk, so the two together cover both failures.

Without a row of its own, the direct route would be tried only where gio happens to be missing. I add a third row for an import started directly, so the checked exit code is the second start's own. This row shares its token address with the first import row, and the test reads the first record at that address. Forgetting the recorded requests at the start of each row ensures that the exchange examined belongs to that row. clearRecords keeps the rules and what the service has issued, so the redirects should keep working as before.

The quoting gets a table with five paths: a plain one, and one each with a blank, a dollar sign, a backslash and a percent sign. For /opt/5%/tst the expected argument is "/opt/5%%/tst", quotes included. That is what the specification asks for. Whether a given version of gio looks the program up before or after undoing the doubling still has to be checked, so the table pins down the written form and claims nothing about the lookup.

@@ -30,25 +30,51 @@
     SingleApplication *application = nullptr;
 
 private:
-    // A desktop whose handler of zep links is this program.
-    QProcessEnvironment desktopEnvironment()
+    // A program's path as one argument of an Exec line: in double quotes, so that blanks do not
+    // split it, and with the characters escaped that stay special there.
+    static QByteArray execArgument(const QString &path)
+    {
+        QByteArray argument("\"");
+        for (const char byte : path.toUtf8()) {
+            // The quotes ask for one backslash, which the file format in turn writes as two.
+            if (byte == '"' || byte == '`' || byte == '$' || byte == '\\')
+                argument += "\\\\";
+            argument += byte;
+            // A backslash is doubled by the file format, a percent sign would start a field code.
+            if (byte == '\\' || byte == '%')
+                argument += byte;
+        }
+        return argument + "\"";
+    }
+
+    // Makes this program the private desktop's handler of zep links; false when a directory or a
+    // file could not be written.
+    bool writeDesktop()
     {
         // QFile creates no directories, so these must exist before the two files are opened.
-        QDir(m_desktop.path()).mkpath("data/applications");
-        QDir(m_desktop.path()).mkpath("config");
+        const QDir desktop(m_desktop.path());
+        if (!desktop.mkpath("data/applications") || !desktop.mkpath("config"))
+            return false;
         QFile entry(m_desktop.filePath("data/applications/osmirandel-test.desktop"));
         entry.open(QIODevice::WriteOnly);
         // "%u" is replaced by the link, which makes it the last argument of the second start, the
         // place where main() looks for it.
         entry.write("[Desktop Entry]\nType=Application\nName=Osmirandel\nNoDisplay=true\n"
                     "MimeType=x-scheme-handler/zep;\nExec="
-                    + QCoreApplication::applicationFilePath().toUtf8() + " %u\n");
-        entry.close();
+                    + execArgument(QCoreApplication::applicationFilePath()) + " %u\n");
+        // A failed open has left its error; flush() tells whether the content was written.
+        if (entry.error() != QFileDevice::NoError || !entry.flush())
+            return false;
         QFile defaults(m_desktop.filePath("config/mimeapps.list"));
         defaults.open(QIODevice::WriteOnly);
         // The default is named by file name and must match the .desktop file written above.
         defaults.write("[Default Applications]\nx-scheme-handler/zep=osmirandel-test.desktop\n");
-        defaults.close();
+        return defaults.error() == QFileDevice::NoError && defaults.flush();
+    }
+
+    // The environment of a desktop whose handler of zep links is this program.
+    QProcessEnvironment desktopEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", m_desktop.filePath("data"));
         // The system-wide data directories are replaced as well, so that handlers installed on the
@@ -58,30 +84,45 @@
         return environment;
     }
 
-    // Opens the link as the browser does once the provider redirected to it.
-    bool openLink(const QString &link)
+    // Opens the link as the browser does once the provider redirected to it or, when direct, makes
+    // the second start without the desktop. Answers what went wrong (never showing the link), or
+    // an empty text.
+    QString openLink(const QString &link, bool direct)
     {
         QProcess opener;
-        const QString gio = QStandardPaths::findExecutable("gio");
+        const QString gio = direct ? QString() : QStandardPaths::findExecutable("gio");
         opener.setProcessEnvironment(desktopEnvironment());
         // The started handler outlives the opener: it must not write into its closed pipes.
         opener.setStandardOutputFile(QProcess::nullDevice());
         opener.setStandardErrorFile(QProcess::nullDevice());
         if (gio.isEmpty()) {
-            qWarning() << "gio is missing: the second start is made directly";
+            if (!direct)
+                qWarning() << "gio is missing: the second start is made directly";
             opener.start(QCoreApplication::applicationFilePath(), {link});
         } else {
             opener.start(gio, {"open", link});
         }
+        // Asked first, as a process that failed to start is not running either and has exit code 0.
+        if (!opener.waitForStarted(5000))
+            return "the opener did not start: " + opener.errorString();
+        // The second start ends only after this process has confirmed the link, so the event loop
+        // must turn meanwhile; waitForFinished() would block it.
+        if (!QTest::qWaitFor([&opener] { return opener.state() == QProcess::NotRunning; }, 15000))
+            return "the opener did not end in time";
+        if (opener.exitStatus() != QProcess::NormalExit)
+            return "the opener crashed";
         // Through gio, exit code 0 speaks for the opener only. Started directly, it is the second
         // start's own code: 0 sent, 3 not a secondary, 4 not sent.
-        return opener.waitForFinished(15000) && opener.exitCode() == 0;
+        if (opener.exitCode() != 0)
+            return QStringLiteral("the opener ended with exit code %1").arg(opener.exitCode());
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_desktop.isValid());
+        QVERIFY2(writeDesktop(), "the desktop's handler of zep links could not be written");
         // Were another instance the primary, the second start would hand its link to that one and
         // the test would wait in vain.
         QVERIFY(application && application->isPrimary());
@@ -93,16 +134,39 @@
         Config::instance()->setHost(m_service.url());
     }
 
+    void programPathInTheExecLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("plain") << "/opt/tst" << QByteArray("\"/opt/tst\"");
+        QTest::newRow("blank") << "/opt/my build/tst" << QByteArray("\"/opt/my build/tst\"");
+        QTest::newRow("dollar") << "/opt/$a/tst" << QByteArray("\"/opt/\\\\$a/tst\"");
+        QTest::newRow("backslash") << "/opt/a\\b/tst" << QByteArray("\"/opt/a\\\\\\\\b/tst\"");
+        QTest::newRow("percent") << "/opt/5%/tst" << QByteArray("\"/opt/5%%/tst\"");
+    }
+    void programPathInTheExecLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, argument);
+        QCOMPARE(execArgument(path), argument);
+    }
+
     void redirectThroughASecondStart_data()
     {
         QTest::addColumn<bool>("signer");
-        QTest::newRow("import") << false;
-        QTest::newRow("signer") << true;
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("import") << false << false;
+        QTest::newRow("signer") << true << false;
+        // Without the desktop, the exit code checked is the second start's own.
+        QTest::newRow("import, started directly") << false << true;
     }
     void redirectThroughASecondStart()
     {
         QFETCH(bool, signer);
+        QFETCH(bool, direct);
         LogCapture::clear();
+        // Two rows exchange their codes at the same address; each must look at its own request.
+        QVERIFY(m_service.clearRecords());
         ConexaoModel model;
         MessageReceiver receiver(&model, nullptr);
         // With the receiver as context, the connection ends when the receiver is destroyed. The
@@ -125,10 +189,13 @@
         const QString redirect = m_service.visit(browser.opened.first());
         QVERIFY2(redirect.startsWith("zep://" + linkHost()), qPrintable(redirect));
 
-        QVERIFY(openLink(redirect));
-        // Waiting turns the event loop, in which the exchange of the code for the token completes.
-        QVERIFY(tokens.wait(20000));
+        const QString problem = openLink(redirect, direct);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The exchange of the code for the token completes in the event loop, perhaps already while
+        // openLink() turned it: what the spies hold counts, not only a signal still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(tokens.count() + errors.count() > 0, 20000);
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(tokens.count(), 1);
         QVERIFY(tokens.at(0).at(0).value<TokenResponse>().access_token.startsWith("pat-"));
         // The two kinds of authorisation exchange their codes at different addresses.
         const QJsonObject exchange =
